When Move is called by name with two or more arguments that cannot be converted, the error number the caller gets depends on which compiler built the program. The same call should raise the same error in every build, and that error should belong to the first bad argument, counting from Left. Otherwise, code that checks error numbers can behave differently from one build to another.

The Move entry in SharedMethods builds its four floats inside the argument list of c.Move, with one PlacementArgument call for each. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler may start with Left or with Height. That is harmless while every conversion succeeds, because the calls only read args and the control's present values. It matters once two conversions can fail: CSng raises, the first failure to be evaluated leaves the expression, and the caller sees only that error.

Take a call by name with Null for Left and the text "abc" for Top. CSng raises 94 for Null and 13 for text that is no number. Under the present expression, a compiler that evaluates from left to right reports 94, and one that evaluates from right to left reports 13. Both are correct builds of the same source. With the conversions done in order, the call raises 94 everywhere, and the swapped call, "abc" followed by Null, raises 13 everywhere. A call with 100 alone behaves as it does today: Left becomes 100, and the other three positions lie past the end of args, so they keep their current values.

The remedy is to put each conversion in its own statement, since statements are sequenced. I add a small MoveTarget struct and a ReadMoveTarget function beside PlacementArgument. It fills left, top, width and height in that order, and the lambda then passes four finished floats to c.Move. A braced initializer would also guarantee left-to-right evaluation, but that guarantee is easy to miss: someone could fold the list back into the call without noticing what is lost. Separate assignments with a comment make the dependency on order plain. Four local variables in the lambda would work as well, but the rule about argument order belongs next to the helper that does the converting, and the table entry stays short.

PlacementArgument itself needs no change. It still returns current for a position past the end or for a Missing argument, and otherwise converts with CSng. The entry keeps its limits of one and four arguments and still returns an empty Variant. Callers that use the typed Move already pass floats, so this conversion step does not concern them. All conversions still finish before c.Move is entered, so a failed one leaves the control's placement alone, as it does now.

A test should call Move by name with Null and "abc" and expect 94, then swap the two and expect 13. It should also put the bad values in the Width and Height positions, with Left and Top valid or Missing, and check that the placement is unchanged after each failure. On a compiler that already evaluates from left to right these checks would pass before the change too, so they show the fault only in a build that picks another order. They are still worth having, because they pin the order down for every build.

@@ -48,6 +48,26 @@
   // Move 100 passes one argument, so Top, Width and Height keep their present values.
   if (position >= args.size() || args[position].IsMissing()) return current;
   return CSng(args[position]);
+}
+
+/// The placement that a call of Move by name asks for.
+struct MoveTarget {
+  float left = 0;
+  float top = 0;
+  float width = 0;
+  float height = 0;
+};
+
+/// Reads the arguments of Move for `control`; of several bad ones, the first raises its error.
+MoveTarget ReadMoveTarget(const Control& control, const std::vector<Variant>& args) {
+  // One statement for each argument: inside a single call expression the compiler chooses the
+  // order of the conversions, and with it the error that a call with two bad arguments raises.
+  MoveTarget target;
+  target.left = PlacementArgument(args, 0, control.Left());
+  target.top = PlacementArgument(args, 1, control.Top());
+  target.width = PlacementArgument(args, 2, control.Width());
+  target.height = PlacementArgument(args, 3, control.Height());
+  return target;
 }
 
 // The position of a property by name; a name that is no property fails as a
@@ -291,8 +311,8 @@
   if (shape.placement) {
     methods.push_back(
         {"Move", 1, 4, [](Control& c, const std::vector<Variant>& args) {
-           c.Move(PlacementArgument(args, 0, c.Left()), PlacementArgument(args, 1, c.Top()),
-                  PlacementArgument(args, 2, c.Width()), PlacementArgument(args, 3, c.Height()));
+           const MoveTarget target = ReadMoveTarget(c, args);
+           c.Move(target.left, target.top, target.width, target.height);
            return Variant();
          }});
   }
